The main window's project tests can only make the file system refuse five kinds of change together, and always for lack of permission. They therefore cannot show which operation a button depends on, or what the user is told when the disk is full. They also never check that a refused action works once the obstacle is gone.

Cover creating, renaming, deleting and saving a project with just the operation concerned refused, for both causes, and then repeated successfully. Also check that deleting a project does not need permanent removal and can be undone, and that a template whose creation was refused is offered again.

RefusingFiles has one switch, refuseWrites. While it is set, write, create, rename, remove and moveToTrash all fail, and each of them fails with EACCES. That is enough to provoke a failure message, but it makes every failure look the same to the window, whatever operation the window actually called.

The first consequence is that the refusal tests prove less than they seem to. In refusedRenameAndDeleteAreTold the delete row expects 删除失败！请检查文件是否可写！ with 没有写入权限 on the second line. That message would appear whether the window moved the file to the trash or removed it for good, because both calls are refused. A window that silently switched to permanent removal would pass the row unchanged.

The second consequence is that one cause stands for all of them. With EACCES as the only errno value, a window that always printed the permission text would pass the rename and delete rows. A full disk is the obvious second cause for a program that writes files, and it needs a different errno value from the same layer.

The third gap is what happens afterwards. The save test stops once the second message has appeared and the list has been kept, and the rename and delete test stops once the file is shown to be untouched. A user who frees some space and presses the button again is in a situation that neither test reaches, although keeping the state is only useful if the action can then be repeated.

I want the layer to refuse by operation. An Operation enum inside RefusingFiles names the five calls, a list called refused holds those that must fail, and error holds the errno value, with EACCES as its default. An empty list behaves like plain LocalFiles, as refuseWrites being false does now. Both members are read at the time of each call, so a test can still let the window load first, and it can lift the refusal with refused.clear().

I considered keeping refuseWrites and adding one flag per operation. That would leave six booleans with overlapping meanings, and a data-driven test would need a branch to choose the right one. Recording every call and comparing the log is another possibility, but it would tie the tests to the exact number and order of calls. Refusing a single operation and then seeing the failure message already shows that the window relied on that operation.

The enum lives in the class so that it cannot clash with a name brought in by the two using directives, and TestProjects gets a short alias for it. The fixture dates from Qt 6, judging by QLatin1StringView, so an enum can serve as a test data column without a separate metatype declaration.

The rename and delete test becomes refusedChangeIsToldAndCanBeRepeated and also takes the create button. Each of the three buttons gets one row for EACCES and one for ENOSPC. The EACCES rows keep their expected text written out in full, so the existing wording stays pinned. For ENOSPC I do not want to guess the Chinese wording, so the expectation comes from withCause, which the program declares for putting a cause under a message. The window probably builds its own messages with the same function, and this is the one assumption in those rows that I still have to check.

Take the rename row with a.l selected and b typed. Today all five operations are refused, the message ends in 没有写入权限, a.l still holds x and a line break, and the test ends there. With the new rows only Operation::Rename is refused, and the same message and bytes are expected. Then the refusal is lifted, a.l is selected again, b is typed again and the same button is clicked. No dialog may appear this time, and the folder must hold exactly b.l.

For the delete row the second round must show 删除项目「a」？ once more, without a failure message, and leave no project file. For the create row the folder goes from a.l alone to a.l and b.l. I read the folder through QDir sorted by name, because the order in which the file system lists files is not something a test should depend on. Selecting the project again before the second click keeps the test independent of whether a refusal clears the selection.

The save test gets the same two causes and refuses only Operation::Write. Its checks stay as they are: two messages that differ, the old bytes a and a line break on disk, and an empty list in the window. After the refusal is lifted, a second click on 按钮5 must leave p.l in place with zero bytes, and the number of dialogs must still be 2. I do not pin the wording of the save failure, since the present test only requires that it differs from the message for no selected project.

Deletion deserves a case of its own. LibraryDocument promises that remove sends a file to the desktop's trash, from where an undo brings it back. With only Operation::Remove refused, the delete must therefore still go through with nothing but its question shown, and document->undo() must restore the bytes x and y. Under the single switch this cannot be expressed, because refusing remove refuses moveToTrash as well. TempLibrary points the trash at a temporary data folder, so nothing reaches the real trash of whoever runs the tests.

The last case concerns a missing template in the catalogue. If the user answers 是 and the create is refused, gone.txt must not exist, and the next click must put the same question again and then create the file. The question may arrive after the click has returned, so I wait for it with the QTRY macros. Whether the window also reports the refused creation is not something I can derive here, so the test takes only the first dialog as the question and makes no claim about a further message.

newProjectThatCannotBeCreatedSaysWhy needs only a small adjustment: its refuse fault now names Operation::Create, and the default error keeps the cause at 没有写入权限. The comment at the top of the file describes refuseWrites and has to describe the new members instead. None of this touches the window or the library; if one of the new rows fails, it points at behaviour worth examining there rather than at the fixture.

@@ -3,7 +3,7 @@
  * saving, renaming and deleting project files under 项目, filling the catalogue from a template
  * category, previewing templates, and the messages shown when a file cannot be created, written or
  * read. RefusingFiles is the window's file layer and passes each call on to LocalFiles unless
- * refuseWrites is set; then write, create, rename, remove and moveToTrash fail with EACCES.
+ * refused names its operation; then the call fails with the errno value in error.
  * beforeCreate lets a test change the folder just before a create. Workspace builds the file layer
  * first and MainWorkspace over it, and the tests drive the window by control name and read back
  * both widgets and bytes on disk.
@@ -30,16 +30,25 @@
 
 namespace {
 
-// Passes everything through to the real files, but refuses writes when asked to.
+// Passes everything through to the real files, but refuses the operations it is told to.
 class RefusingFiles : public LocalFiles
 {
 public:
     using LocalFiles::LocalFiles;
-    // refuseWrites is read at the moment of each call, so a test can turn it on after the window
-    // has loaded and only the later operations fail.
+    // What a test can have refused, each apart from the others.
+    enum class Operation
+    {
+        Write,
+        Create,
+        Rename,
+        Remove,
+        MoveToTrash
+    };
+    // refused is read at the moment of each call, so a test can fill it after the window has
+    // loaded and only the later operations fail.
     FileResult write(const QString &path, const QByteArray &bytes) override
     {
-        return refuseWrites ? FileResult::systemError(EACCES) : LocalFiles::write(path, bytes);
+        return refuses(Operation::Write) ? refusal() : LocalFiles::write(path, bytes);
     }
     FileResult create(const QString &path) override
     {
@@ -47,28 +56,35 @@
         // result create returns.
         if (beforeCreate)
             beforeCreate(); // another program, a moment before
-        return refuseWrites ? FileResult::systemError(EACCES) : LocalFiles::create(path);
+        return refuses(Operation::Create) ? refusal() : LocalFiles::create(path);
     }
     FileResult rename(const QString &from, const QString &to) override
     {
-        return refuseWrites ? FileResult::systemError(EACCES) : LocalFiles::rename(from, to);
+        return refuses(Operation::Rename) ? refusal() : LocalFiles::rename(from, to);
     }
     FileResult remove(const QString &path) override
     {
-        return refuseWrites ? FileResult::systemError(EACCES) : LocalFiles::remove(path);
+        return refuses(Operation::Remove) ? refusal() : LocalFiles::remove(path);
     }
     TrashResult moveToTrash(const QString &path) override
     {
         // On refusal the trash result's second member is value-initialized and only the FileResult
         // carries the error.
-        if (refuseWrites)
-            return {FileResult::systemError(EACCES), {}};
+        if (refuses(Operation::MoveToTrash))
+            return {refusal(), {}};
         return LocalFiles::moveToTrash(path);
     }
-    // Off by default, so a Workspace behaves like plain LocalFiles until a test sets it.
-    bool refuseWrites = false;
+    // Empty by default, so a Workspace behaves like plain LocalFiles until a test names an
+    // operation, and again once the test clears the list.
+    QList<Operation> refused;
+    // The errno value a refused call fails with.
+    int error = EACCES;
     // Empty unless a test assigns it; create calls it only when it holds a target.
     std::function<void()> beforeCreate;
+
+private:
+    bool refuses(Operation operation) const { return refused.contains(operation); }
+    FileResult refusal() const { return FileResult::systemError(error); }
 };
 
 // The main window on files that can be told to refuse writes.
@@ -91,6 +107,8 @@
 class TestProjects : public QObject
 {
     Q_OBJECT
+
+    using Operation = RefusingFiles::Operation;
 
 private slots:
     // Each typed name gets .l appended exactly as typed. The empty name yields a file named just
@@ -217,7 +235,8 @@
         Workspace ws(lib);
         // refuse makes the create fail with EACCES, reported as 没有写入权限. remove deletes the 项目
         // folder, so the create fails on a missing folder.
-        ws.files.refuseWrites = fault == u"refuse";
+        if (fault == u"refuse")
+            ws.files.refused = {Operation::Create};
         if (fault == u"remove")
             QVERIFY(QDir(lib.path(QStringLiteral("项目"))).removeRecursively());
         ws.typeName(typed);
@@ -229,9 +248,16 @@
         QCOMPARE(ws.projectFiles()->count(), 0);
     }
 
-    // A save that did not write must say so, and keep the list.
+    // A save that did not write must say so, and keep the list, which a later save then writes.
+    void saveThatCannotWriteSaysSo_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << EACCES;
+        QTest::newRow("disk full") << ENOSPC;
+    }
     void saveThatCannotWriteSaysSo()
     {
+        QFETCH(int, error);
         TempLibrary lib;
         lib.writeBytes(QStringLiteral("项目/p.l"), "a\r\n");
         lib.writeBytes(QStringLiteral("模板/a.txt"), "a");
@@ -243,7 +269,8 @@
         ws.selectProject(QStringLiteral("p.l"));
         clickRow(ws.projectList(), 0);
         ws.click(u"按钮7");
-        ws.files.refuseWrites = true;
+        ws.files.refused = {Operation::Write};
+        ws.files.error = error;
         ws.click(u"按钮5");
         QCOMPARE(ws.dialogs.shown.size(), 2);
         QVERIFY(ws.dialogs.shown.at(1) != ws.dialogs.shown.at(0));
@@ -251,6 +278,12 @@
         // The file keeps its old line, and the emptied list stays in the window instead of being
         // reloaded from disk.
         QCOMPARE(ws.projectList()->count(), 0);
+        // Once writes are allowed again, the same click saves the kept list without a message.
+        ws.files.refused.clear();
+        ws.click(u"按钮5");
+        QVERIFY(lib.exists(QStringLiteral("项目/p.l")));
+        QCOMPARE(lib.readBytes(QStringLiteral("项目/p.l")).size(), 0);
+        QCOMPARE(ws.dialogs.shown.size(), 2);
     }
 
     void renameMovesTheSelectedProjectButNeverOntoAnother()
@@ -293,31 +326,56 @@
         QCOMPARE(ws.projectList()->currentRow(), -1);
     }
 
-    // A rename or delete the file system refuses is told with its cause; the project stays.
-    void refusedRenameAndDeleteAreTold_data()
+    // A create, rename or delete the file system refuses is told with its cause, and the project
+    // stays; asked for again when nothing is refused any more, it is done.
+    void refusedChangeIsToldAndCanBeRepeated_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Operation>("operation"); // the only one refused
+        QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("question"); // asked first, and answered 是
-        QTest::newRow("修改") << u"按钮3"_qs << u"修改失败！请检查名称是否可用！\r\n没有写入权限"_qs
-                              << QString();
-        // The delete row expects its confirmation question first, and the single 是 in answers is
-        // for it; the rename row asks nothing.
-        QTest::newRow("删项目") << u"按钮4"_qs
+        QTest::addColumn<QString>("question");  // asked first, and answered 是
+        QTest::addColumn<QStringList>("after"); // the project files once it is done
+        const FileResult full = FileResult::systemError(ENOSPC);
+        const QStringList created{u"a.l"_qs, u"b.l"_qs};
+        const QStringList renamed{u"b.l"_qs};
+        QTest::newRow("新建") << u"按钮2"_qs << Operation::Create << EACCES
+                              << u"创建失败！请检查名称是否可用！\r\n没有写入权限"_qs << QString()
+                              << created;
+        QTest::newRow("新建, disk full")
+            << u"按钮2"_qs << Operation::Create << ENOSPC
+            << withCause(u"创建失败！请检查名称是否可用！"_qs, full) << QString() << created;
+        QTest::newRow("修改") << u"按钮3"_qs << Operation::Rename << EACCES
+                              << u"修改失败！请检查名称是否可用！\r\n没有写入权限"_qs << QString()
+                              << renamed;
+        QTest::newRow("修改, disk full")
+            << u"按钮3"_qs << Operation::Rename << ENOSPC
+            << withCause(u"修改失败！请检查名称是否可用！"_qs, full) << QString() << renamed;
+        // The delete rows expect their confirmation question first, and the single 是 in answers
+        // is for it; the other rows ask nothing.
+        QTest::newRow("删项目") << u"按钮4"_qs << Operation::MoveToTrash << EACCES
                                 << u"删除失败！请检查文件是否可写！\r\n没有写入权限"_qs
-                                << u"删除项目「a」？"_qs;
-    }
-    void refusedRenameAndDeleteAreTold()
+                                << u"删除项目「a」？"_qs << QStringList();
+        QTest::newRow("删项目, disk full")
+            << u"按钮4"_qs << Operation::MoveToTrash << ENOSPC
+            << withCause(u"删除失败！请检查文件是否可写！"_qs, full) << u"删除项目「a」？"_qs
+            << QStringList();
+    }
+    void refusedChangeIsToldAndCanBeRepeated()
     {
         QFETCH(QString, button);
+        QFETCH(Operation, operation);
+        QFETCH(int, error);
         QFETCH(QString, message);
         QFETCH(QString, question);
+        QFETCH(QStringList, after);
         TempLibrary lib;
         lib.writeBytes(QStringLiteral("项目/a.l"), "x\r\n");
         Workspace ws(lib);
         ws.selectProject(QStringLiteral("a.l"));
         ws.typeName(QStringLiteral("b"));
-        ws.files.refuseWrites = true;
+        ws.files.refused = {operation};
+        ws.files.error = error;
         ws.dialogs.answers = {true};
         // The button is looked up by the object name taken from the data row.
         QTest::mouseClick(ws.window->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -327,6 +385,21 @@
         // After the refused operation both the file list and the file's bytes are as before.
         QCOMPARE(rows(ws.projectFiles()), QStringList{QStringLiteral("a.l")});
         QCOMPARE(lib.readBytes(QStringLiteral("项目/a.l")), QByteArray("x\r\n"));
+        // Sorted by name, since the file system may list the files in any order.
+        const auto onDisk = [&lib] {
+            return QDir(lib.path(QStringLiteral("项目"))).entryList(QDir::Files, QDir::Name);
+        };
+        QCOMPARE(onDisk(), QStringList{QStringLiteral("a.l")});
+
+        // The same request again, with nothing refused: only the question, if any, is shown.
+        ws.files.refused.clear();
+        ws.dialogs.shown.clear();
+        ws.dialogs.answers = {true};
+        ws.selectProject(QStringLiteral("a.l"));
+        ws.typeName(QStringLiteral("b"));
+        QTest::mouseClick(ws.window->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(ws.dialogs.shown, question.isEmpty() ? QStringList() : QStringList{question});
+        QCOMPARE(onDisk(), after);
     }
 
     void deleteRemovesTheFileButKeepsTheList()
@@ -348,6 +421,23 @@
         QCOMPARE(rows(ws.projectList()), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
         ws.selectProject(QStringLiteral("b.l"));
         QCOMPARE(ws.projectList()->count(), 0);
+    }
+
+    // A delete goes to the trash and does not remove the file for good: it is done even where
+    // remove is refused, and an undo brings the file back.
+    void deletedProjectCanBeTakenBack()
+    {
+        TempLibrary lib;
+        lib.writeBytes(QStringLiteral("项目/a.l"), "x\r\ny\r\n");
+        Workspace ws(lib);
+        ws.files.refused = {Operation::Remove};
+        ws.selectProject(QStringLiteral("a.l"));
+        ws.dialogs.answers = {true};
+        ws.click(u"按钮4");
+        QCOMPARE(ws.dialogs.shown, QStringList{QStringLiteral("删除项目「a」？")});
+        QVERIFY(!lib.exists(QStringLiteral("项目/a.l")));
+        QVERIFY(ws.document->undo());
+        QCOMPARE(lib.readBytes(QStringLiteral("项目/a.l")), QByteArray("x\r\ny\r\n"));
     }
 
     void categoryFillsTheCatalogue()
@@ -416,6 +506,27 @@
                  QStringLiteral(
                      "该模板不存在，是否需要创建该模板文件？\r\n        是，创建    否，取消！"));
         QVERIFY(lib.exists(QStringLiteral("模板/lost.txt")));
+    }
+
+    // A template that 是 could not create stays missing, and the next click asks for it again.
+    void refusedTemplateIsOfferedAgain()
+    {
+        TempLibrary lib;
+        lib.writeBytes(QStringLiteral("模板/类.l"), "gone\r\n");
+        Workspace ws(lib);
+        ws.files.refused = {Operation::Create};
+        ws.dialogs.answers = {true};
+        clickRow(ws.catalogue(), 0);
+        QTRY_VERIFY(!ws.dialogs.shown.isEmpty());
+        const QString question = ws.dialogs.shown.first();
+        QVERIFY(!lib.exists(QStringLiteral("模板/gone.txt")));
+
+        ws.files.refused.clear();
+        ws.dialogs.shown.clear();
+        ws.dialogs.answers = {true};
+        clickRow(ws.catalogue(), 0);
+        QTRY_COMPARE(ws.dialogs.shown, QStringList{question});
+        QVERIFY(lib.exists(QStringLiteral("模板/gone.txt")));
     }
 
     // 是 creates the template only while it is still missing: one that another program wrote
